A settings form sometimes cannot show exactly what the sensor holds. A delay of 2500 ms in a field counted in seconds shows 2, a decimal finer than its field is rounded, a flag with unexpected text looks unchecked, and a choice whose list lacks the value is blank. The operator gets no hint of this. When a form is loaded, hovering over such a number, decimal, flag or choice should reveal the attribute and its exact text as read, along with any help the form already gives there. Controls that show their value faithfully should keep their usual help, and what is sent should not change.

The loading code already accepts that a control may not be able to show what it was given. The comment above `asRead` lists the cases: a value out of the control's range, a value finer than its step, or a flag's text other than a boolean's. All of these are kept as read. A choice has one more case, a value its list lacks. The binding therefore protects the sensor's value, but nothing in `load` tells the operator that the screen and the sensor disagree.

The cause is that `load` keeps what the control shows in `m_loadedState` and the text in `m_read`, and never compares the two for the operator's benefit. `m_loadedState` exists so that `touched` can later detect a change. It is also exactly what I need to decide whether the display is faithful, and it is taken after the range has been widened and the value set. That makes the point right after it the natural place for the check.

Take an attribute `delay_ms` with the text "2500" on a spin box scaled by 1000. Today it shows 2 and the hover help is whatever the form gave it. With the change it still shows 2, but 2 times 1000 is 2000 and not 2500, so the tool tip gains `delay_ms="2500"`. If the text is "2000" instead, the shown 2 stands for exactly 2000 and the tool tip stays the form's own.

Each kind needs its own idea of faithful, so I compare values and not spellings where spelling is irrelevant. A number has to parse as a whole and equal the shown value times the unit, which means "25abc" is reported even though its leading digits can be shown. A decimal has to parse and equal the spin box's value: "1.5" in a box with two decimals is fine, while "1.505" is reported because the box can only hold two decimals. A choice or an item is faithful when its selected value is the text read, so an unlisted value with no selection is reported.

A flag is the subtle case. `PXRMsgStrToBool` is 1 exactly for "true" and "1", so a checked control is always faithful. An unchecked one is faithful only for "0" and "false". Text such as "yes" shows unchecked today with no explanation, and it will now be given as it stands.

I leave free text out on purpose. A line edit shows the text itself, and some line edits may mask what they hold; repeating their content in a tool tip would defeat that. The task names numbers, decimals, flags and choices, and the switch says plainly why text counts as shown.

I considered showing the note only while the control is untouched, which would mean following its change signals. That needs another connection to cut on every reload, and the note would have to come back when the operator returns to the loaded value. Writing the note as the attribute's name and its text avoids all of that. It states what was read at the last loading, so it stays true whatever the operator does afterwards. This notation also needs no translated sentence, and a name such as `delay_ms` carries the sensor's unit. I use `m_sentName`, so the attribute appears as the element spells it.

A form's own tool tip must survive. It may be plain or rich text, and appending rich text to a plain string would make Qt interpret the plain part as markup. I therefore convert a plain tip with `Qt::convertFromPlainText` and leave a rich one as it is. The value read goes through the same conversion, so a sensor text containing `<` or `&` is displayed and not interpreted. Those functions come with `QTextDocument`, hence the extra include.

Reloading is where this could go wrong. If each load appended to the current tip, an old reading would stay beside the new one. So `load` first puts the form's tip back, at the point where it already restores the form's range, and only then decides whether to add a reading. This also covers an attribute that was present at one load and is absent at the next: the old reading disappears and nothing replaces it.

I keep the form's tip in a dynamic property of the control and not in the entry. A dialog may bind the same control again through a new entry, and that entry has to find the original help too. An empty tip still makes a valid `QVariant`, so a control without help goes back to having none. If two entries share a control, the last one loaded supplies the note. One thing still has to be checked: a form that sets a bound control's tool tip itself between two loads, while a reading is added to it, would lose that tip at the second load, which is probably not done anywhere.

Placement in the widget tree matters a little. `WidgetComboDoc` is a plain widget around an inner combo, and Qt passes a tool tip event up to the parent when the child has no tip, so a tip on the outer widget is enough unless the inner one has its own. The same rule means that a checkable group box with an odd flag text also shows its note over children without help. I accept that, because a tip set in the form behaves the same way.

Nothing about sending changes: the new code reads `m_loadedState` and `m_read` and only writes the tool tip and the property. A test should load "2500" with a unit of 1000 and find the name and text in the tip, then load "2000" and find the form's tip restored exactly. It should also cover a flag reading "yes", an unlisted item, a decimal finer than its box, a form tip kept beside the reading, two odd loads in a row leaving just the second reading, and an absent attribute. Writing after the first load should still give "2500".

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QSpinBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +31,34 @@
     bool ok = false;
     const qint64 value = text.left(end).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether what a control shows once loaded stands for exactly the text read.
+bool showsExactly(SettingsBinding::Kind kind, const QVariant &shown, const QByteArray &text, int unit)
+{
+    // Example: with a unit of 1000, "2000" shows 2 and is exact; "2500" shows 2 as well and is not.
+    bool ok = false;
+    switch (kind) {
+    case SettingsBinding::Kind::Flag:
+        // Any text other than a boolean's shows unchecked, just as "0" and "false" do.
+        return shown.toBool() || text == "0" || text == "false";
+    case SettingsBinding::Kind::Number: {
+        const qint64 value = text.toLongLong(&ok);
+        return ok && value == qint64(shown.toInt()) * unit;
+    }
+    case SettingsBinding::Kind::Decimal: {
+        const double value = text.trimmed().toDouble(&ok);
+        return ok && value == shown.toDouble();
+    }
+    case SettingsBinding::Kind::Choice:
+    case SettingsBinding::Kind::Item:
+        // A value the list lacks leaves no selection, which differs from the text.
+        return shown.toByteArray() == text;
+    case SettingsBinding::Kind::Text:
+        // A line edit shows the text itself, or masks it on purpose: it is not repeated elsewhere.
+        return true;
+    }
+    return true;
 }
 
 bool isChecked(QWidget *control)
@@ -102,6 +131,34 @@
     const std::pair<double, double> form(spin->minimum(), spin->maximum());
     spin->setRange(qMin(spin->minimum(), value), qMax(spin->maximum(), value));
     return form;
+}
+
+// The control's property that keeps the form's tool tip while a value read is added to it. It is
+// on the control, so that another entry bound to the same control finds it too.
+constexpr char kFormToolTip[] = "settingsBindingFormToolTip";
+
+// Gives the control the form's tool tip back, when a value read was added to it.
+void restoreToolTip(QWidget *control)
+{
+    const QVariant form = control != nullptr ? control->property(kFormToolTip) : QVariant();
+    if (!form.isValid())
+        return;
+    control->setToolTip(form.toString());
+    control->setProperty(kFormToolTip, QVariant());
+}
+
+// Adds the attribute as read, such as delay_ms="2500", below the form's tool tip.
+void addReadToToolTip(QWidget *control, const QByteArray &name, const QByteArray &text)
+{
+    if (control == nullptr)
+        return;
+    const QString form = control->toolTip();
+    control->setProperty(kFormToolTip, form);
+    // Both parts are made rich text, so that neither is taken for markup it does not hold.
+    QString tip = form.isEmpty() || Qt::mightBeRichText(form) ? form : Qt::convertFromPlainText(form);
+    const QByteArray read = name + "=\"" + text + '"';
+    tip += Qt::convertFromPlainText(QString::fromUtf8(read));
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -209,6 +266,8 @@
     // from the form's bounds and not from an earlier read.
     QObject::disconnect(m_narrowing);
     restoreFormRange();
+    // The tool tip likewise goes back to the form's, without what an earlier load added.
+    restoreToolTip(m_control);
     m_assigned = false;
     // An absent attribute leaves the control showing what it had.
     if (present) {
@@ -227,6 +286,10 @@
     // Taken after the range was widened and the value set, so touched compares with what the
     // operator first saw.
     m_loadedState = state();
+    // The tool tip names what was read, not what is shown, so it stays true once the operator
+    // changes the control.
+    if (present && !showsExactly(m_kind, m_loadedState, m_read, m_unit))
+        addReadToToolTip(m_control, m_sentName, m_read);
     // What the operator sets stays within the form's range.
     if (auto *spin = qobject_cast<QSpinBox *>(m_control.data()); spin != nullptr && m_formRange)
         m_narrowing = QObject::connect(spin, &QSpinBox::valueChanged, spin, [this] { restoreFormRange(); });
@@ -371,7 +434,8 @@
 }
 
 // Out of the control's range, finer than its step or a flag's text other than a boolean's: kept
-// as read. A value a choice does not list may mean something else once back in the sensor.
+// as read. A value a choice does not list may mean something else once back in the sensor. Where
+// the control does not show the value exactly, load has put the text read in its tool tip.
 std::optional<QByteArray> SettingsBinding::Entry::asRead() const
 {
     // A choice or item with nothing selected means the read value is not listed. Then nothing is
